The on-screen employee list is tested for its page pauses only when it is ordered by number. The same list can also be ordered by department, but no test lets that order run past one page, so a missing pause, a lost line or a wrong ending there would go unnoticed.

Please cover the department order on the screen as well: a list that continues after the pause, a list that exactly fills the page, and a list cancelled with Esc at the pause. The existing checks for the order by number must stay as they are.

The keys that ask for the list on the screen are held in one constant, kListOnScreen, with the value "2{Enter}S1{Enter}1{Enter}". The last choice in that string is the order, and it is fixed at 1, which means by number. The three tests that deal with the pause all build their keys from this constant. They check the fifteen-line page, the cleared list area and Esc, but they check them for one order only.

The order by department deserves the same attention, because it may well reach the employees by another route than the order by number does. If the lines are fetched differently, the line count that triggers the pause and the decision about the closing question could go wrong in one order and stay right in the other. The tests as they stand would not reveal that.

Changing the 1 to a 2 in the keys is not enough, because of the employees that AddWeekly creates. It always starts at record 2, so a count of 17 gives SURNAME2 to SURNAME18. Compared as text, SURNAME10 comes before SURNAME2. All these employees are in department "3 ", so their order within the department decides which line stands on which row. If the program ranks them by surname, row 7 shows SURNAME10; if it ranks them by number, row 7 shows SURNAME2. A test with exact rows would then rest on a guess.

I prefer data for which the question does not arise. If the employees start at record 10, every number has two digits and the surnames rise together with the numbers. Seventeen employees from record 10 are SURNAME10 to SURNAME26, in that sequence by surname and by number alike. The comment on the three-employee test relies on the same idea: when everything rises together, both orders must give the same lines. The alternative is to compare the page with an unordered set of surnames, but that would accept a shuffled page, so it is a weaker check.

AddWeekly therefore takes the first record as a third parameter, with 2 as its default. The existing calls with 15, 17 and 20 keep creating employees 2 to 16, 2 to 18 and 2 to 21. The records below 10 stay free in the new cases. They should not appear in the list, and the check of every row from 7 to 21 would show it if one did.

For the keys, I replace the constant with a function that takes the order. ListOnScreen("1") yields exactly the string the constant holds today, so the three existing tests send the same keys as before and lose no check. ListOnScreen("2") yields "2{Enter}S1{Enter}2{Enter}". A second constant would also work, but it would repeat the whole key sequence for the sake of one digit. I give the order no default, because each test then says which order it is about.

The first new case uses seventeen employees from record 10. I run it once without any key for the pause, so the pause is the last screen, and I can read it without counting back through the screens. Row 7 must show SURNAME10 and row 21 must show SURNAME24, with every row between them checked too. A second run answers with a blank. It must end at "List complete - press any key to continue", with SURNAME25 on row 7, SURNAME26 on row 8, and rows 9 and 21 blank.

The second new case covers the two ways in which the list ends at the pause. Fifteen employees fill rows 7 to 21 exactly, so after the blank no line is left and the closing question must not appear. Twenty employees need a second page, and Esc must stop the list before SURNAME25 reaches row 7. Both runs share their expectations: the pause is shown, "List complete" never is, and the program is back at the cycle choice. I also check that no printout is left behind, since the list goes to the screen.

It matters that this second case requires the pause message to appear at some point. Without that check, a run that never reached the list could satisfy the negative checks and look correct. Each run in this case also gets its own payroll, because the two runs need different numbers of employees.

One assumption remains. I expect the order by department to return to the same cycle choice as the order by number, which is probable because both start from the same menu. I make no claim about the headings in this order, because the wording above the list may depend on the order, and the paging checks do not need it. The highest record used is 29, which fits the payroll of 30 that the neighbouring tests already create.

@@ -80,16 +80,20 @@
     }
 }
 
-// `count` weekly employees from record 2.
-void AddWeekly(const EprintPayroll& payroll, long count) {
-    // A count of 15 gives employees 2 to 16, as numbering starts after the header record.
-    for (long n = 2; n < 2 + count; ++n)
+// `count` weekly employees of one department from record `first`.
+void AddWeekly(const EprintPayroll& payroll, long count, long first = 2) {
+    // A count of 15 gives employees 2 to 16 unless told otherwise, as numbering starts after the
+    // header record. From record 10 the surnames rise with the numbers (SURNAME10 sorts before
+    // SURNAME2), so that the order within the department is beyond doubt.
+    for (long n = first; n < first + count; ++n)
         payroll.Add(n, TestEmployee(Surname(n).c_str(), "AB", "3 ", "W"));
 }
 
-// Asks for the weekly list by number on the screen. S needs no Enter, and any keys a test adds
-// after this answer the pauses.
-const std::string kListOnScreen = "2{Enter}S1{Enter}1{Enter}";
+// Asks for the weekly list on the screen in the given order, "1" by number or "2" by department.
+// S needs no Enter, and any keys a test adds after this answer the pauses.
+std::string ListOnScreen(const std::string& order) {
+    return "2{Enter}S1{Enter}" + order + "{Enter}";
+}
 
 // The list area is rows 7 to 21, so employees 2 to 16 fill it exactly. That is the edge case: the
 // page pause comes after the fifteenth line, and no closing question follows because no line is
@@ -97,7 +101,7 @@
 TEST(EmployeeListOnScreen, FifteenLinesPauseOnceAndEndWithoutListComplete) {
     const EprintPayroll payroll(30);
     AddWeekly(payroll, 15);
-    const SuiteRun run = payroll.Run(kListOnScreen + " ");
+    const SuiteRun run = payroll.Run(ListOnScreen("1") + " ");
     ASSERT_GE(run.screens.size(), 2u) << run.errors;
     // The last screen is the menu reached after the final key, so the pause is the one before it.
     // The size check above keeps this index from running below zero.
@@ -125,7 +129,7 @@
 TEST(EmployeeListOnScreen, ThePauseClearsTheListAreaAndTheHeadingsStand) {
     const EprintPayroll payroll(30);
     AddWeekly(payroll, 17);
-    const SuiteRun run = payroll.Run(kListOnScreen + " ");
+    const SuiteRun run = payroll.Run(ListOnScreen("1") + " ");
     const Snapshot& complete = run.screens.back();
     EXPECT_TRUE(MessageIs(complete, "List complete - press any key to continue"));
     EXPECT_EQ(complete.Text(7, 1, 20), " 3      17   SURNAME");
@@ -141,7 +145,7 @@
 TEST(EmployeeListOnScreen, EscAtAPauseEndsTheRun) {
     const EprintPayroll payroll(30);
     AddWeekly(payroll, 20);
-    const SuiteRun run = payroll.Run(kListOnScreen + "{Esc}");
+    const SuiteRun run = payroll.Run(ListOnScreen("1") + "{Esc}");
     const Snapshot& last = run.screens.back();
     // Straight back to the cycle choice: no further lines and no last question.
     EXPECT_EQ(last.Text(19, 34, 14), "Your Choice : ");
@@ -149,6 +153,51 @@
     EXPECT_FALSE(EverSaid(run, "List complete - press any key to continue"));
     for (const Snapshot& s : run.screens)
         EXPECT_EQ(s.Row(7).find("SURNAME17"), std::string::npos);
+}
+
+// Employees 10 to 26 by department: 10 to 24 fill the page, 25 and 26 follow after the pause.
+TEST(EmployeeListOnScreen, TheDepartmentOrderPausesAfterFifteenLines) {
+    const EprintPayroll payroll(30);
+    AddWeekly(payroll, 17, 10);
+    // With no key left to answer it, the pause is the last screen of this run.
+    const SuiteRun waiting = payroll.Run(ListOnScreen("2"));
+    ASSERT_FALSE(waiting.screens.empty()) << waiting.errors;
+    const Snapshot& pause = waiting.screens.back();
+    EXPECT_TRUE(MessageIs(pause, "Press any key to continue or [Esc] to Cancel"));
+    for (int row = 7; row <= 21; ++row)
+        EXPECT_EQ(pause.Text(row, 14, 15), Surname(row + 3) + std::string(6, ' ')) << row;
+
+    const SuiteRun answered = payroll.Run(ListOnScreen("2") + " ");
+    ASSERT_FALSE(answered.screens.empty()) << answered.errors;
+    const Snapshot& complete = answered.screens.back();
+    EXPECT_TRUE(MessageIs(complete, "List complete - press any key to continue"));
+    EXPECT_EQ(complete.Text(7, 14, 15), "SURNAME25      ");
+    EXPECT_EQ(complete.Text(8, 14, 15), "SURNAME26      ");
+    EXPECT_EQ(complete.Row(9), std::string(80, ' '));
+    EXPECT_EQ(complete.Row(21), std::string(80, ' '));
+}
+
+// By department the list ends at the pause when the page took the last line, and when Esc cancels it.
+TEST(EmployeeListOnScreen, TheDepartmentOrderCanEndAtThePause) {
+    const struct {
+        long count;
+        std::string answer;
+    } runs[] = {{15, " "}, {20, "{Esc}"}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::to_string(r.count) + " employees");
+        const EprintPayroll payroll(30);
+        AddWeekly(payroll, r.count, 10);
+        const SuiteRun run = payroll.Run(ListOnScreen("2") + r.answer);
+        ASSERT_FALSE(run.screens.empty()) << run.errors;
+        EXPECT_TRUE(EverSaid(run, "Press any key to continue or [Esc] to Cancel"));
+        EXPECT_FALSE(EverSaid(run, "List complete - press any key to continue"));
+        // A second page would begin with SURNAME25.
+        for (const Snapshot& s : run.screens)
+            EXPECT_EQ(s.Row(7).find("SURNAME25"), std::string::npos);
+        EXPECT_EQ(run.screens.back().Text(19, 34, 14), "Your Choice : ");
+        EXPECT_NE(run.screens.back().Row(9).find("1:  Weekly"), std::string::npos);
+        EXPECT_TRUE(payroll.Printouts().empty());
+    }
 }
 
 // The numbers, surnames and departments all rise together, so both orders must give the same three
